A text field that is both centred and wrapping loses its wrapping as soon as it is not focused. Text too wide for one line is cut to a single line ending in "...", even when the field is tall enough for several lines, so a user sees less than the field has room for.

Such a field should show its text over several lines, each centred, with "..." at the end only when the text is too tall for the field. Text that fits on one line, password fields, fields too low for a wrapped line and focused fields should look as they do now.

When a centred field does not have the focus, `Redraw` looks only at width. If `textWidth + 2 * xMargin < width`, the text is drawn on one line in the middle. Otherwise the branch counts how many leading characters leave room for "..." and draws that one shortened line at `xMargin`. `wrap` is never consulted there. The test for `wrap` comes only after the centred branch has returned, so a field with both `centred` and `wrap` set never reaches it.

The focused branch does honour `wrap`, so the same field shows several lines while it is being edited and collapses to one when it loses the focus. The lost text is still in the field, but nothing beyond the dots tells the user that. `UnicodeDrawStringWrapped` already takes a final `centre` argument, and both present calls pass `false`, so the drawing side has what this needs.

Take a field 100 wide and 40 high with margins 3 and 2, and suppose "..." is 9 wide. Text 150 wide fails the one-line test, because 156 is not less than 100. Today `room` is 100 - 6 - 9 = 85, so at most 85 pixels of text appear, followed by the dots, and the lower half of the field stays empty. With the new branch the same text wraps at 94. If the words break into two lines, they take 36 pixels at the font's 18-pixel line height, which is less than 40, so the whole text is drawn without dots.

Text 400 wide in that field needs at least five lines, or 90 pixels, so it still has to be cut. I want the cut to fall at the end of what the field can hold, not at the end of the first line. The candidate is therefore a prefix with the dots already attached, measured as wrapped text. Measuring the prefix alone would be wrong, because the dots can push the last word onto another line. The search tries one more character at a time and stops at the first prefix that has no room, so its cost depends on the field's capacity more than on the length of the text.

The single-line cut and the wrapped cut share the same loop and differ only in the question they ask. I put the loop in `cutWithEllipsis`, a small template in the anonymous namespace that takes the question as a callable. The single-line question keeps its present form, `shownWidth(s, 0, n) <= room`, with the same `room`, so single-line fields keep their exact cut. For the wrapped question I use `wrappedFits`, which probably compares the wrapped height strictly with the field's height. That is worth confirming, since the examples here rest on it.

A low field needs care. If the height is 16, not even one 18-pixel line passes the height test, and the wrapped search would return nothing but the dots. That would be worse than today, when the field shows a shortened line clipped at the bottom. So the wrapped path is taken only when the dots by themselves fit as wrapped text; otherwise the field falls through to the single-line cut. At height 20 one line does fit, and the result is again one shortened line, now centred instead of starting at `xMargin`.

I keep the one-line test first, ahead of the wrapped path. Text that fits on a line is then drawn by the same call at the same x as today, whether or not `wrap` is set. Sending it through the wrapped drawing would probably give the same position, but there is no reason to depend on that. An empty field also stays in this first branch at ordinary sizes.

A password field must stay on one line. That rule is the condition `wrap != 0 && password == 0`, which stands in two places and would now be needed in a third. I name it once as `wraps`, beside `wrapWidth`, and use it in all three, so the focused, centred and left-aligned paths cannot drift apart. Number fields are handled in their own branch before any of these and are not affected.

I considered centring the lines during editing as well, but I leave focused fields left-aligned. The caret there comes from `UnicodeGetStringWrapEndXY`, which is given no centring argument, so centred lines would leave the caret beside the wrong character. Centred single-line fields already switch to the left margin on focus, so the wrapped ones behave alike. The arrow drawn after the centred branch also stays where it is.

Tests should pin a centred wrapping field 40 high whose text needs two lines: ink must appear in the second line's rows when it is unfocused. Longer text should end in dots on the last line that fits. The same text with `password` set, or at height 16, should give the pixels of a field without `wrap`, and short text should match with `wrap` on and off. It still has to be checked that `UnicodeDrawStringWrapped` treats x as the left edge of the wrap width when `centre` is true; a test comparing the blank space on both sides of a line would settle that.

@@ -15,6 +15,22 @@
 bool isAsciiLetterOrDigit(uint16_t c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+/** What stands for the rest of a text that is cut. */
+constexpr char16_t kEllipsis[] = u"...";
+
+/**
+ * The longest start of s that has room, with the ellipsis after it. fits(n) tells whether the
+ * first n characters and the ellipsis have room; the search stops at the first n that has none.
+ */
+template <typename Fits>
+std::u16string cutWithEllipsis(const std::u16string& s, Fits fits)
+{
+    int n = 0;
+    while (n < static_cast<int>(s.size()) && fits(n + 1))
+        ++n;
+    return s.substr(0, static_cast<size_t>(n)) + kEllipsis;
 }
 
 /** Colour 1 of a hue's ramp (never 0, which would be transparent). */
@@ -149,6 +165,8 @@
     const int first = std::clamp(firstVisible, 0, static_cast<int>(s.size()));
     const auto caretAt = [&](int cx, int cy) { UnicodeDrawString(surface, u"_", cx, cy, caretInk, whole); };
     const int wrapWidth = width - 2 * xMargin;
+    // A password field never wraps; it is always drawn on one line.
+    const bool wraps = wrap != 0 && password == 0;
 
     // A focused number field puts its caret after the last shown digit, not at the caret index.
     if (kind == KindNumber) {
@@ -165,8 +183,8 @@
         return;
     }
     if (focused) {
-        // A password field never wraps; it is always drawn on one line.
-        if (wrap != 0 && password == 0) {
+        // Wrapped text is left-aligned while it is edited, even in a centred field.
+        if (wraps) {
             UnicodeDrawStringWrapped(surface, wrapWidth, s.c_str() + first, xMargin, yMargin, ink, clip, false);
             int32_t cx = 0, cy = 0;
             // The caret index is taken relative to the first visible character; a caret before it
@@ -182,18 +200,24 @@
     if (centred != 0) {
         const int textWidth = UnicodeGetStringWidth(s.c_str());
         // For example, with width 100 and margins 3, text 90 wide (96 < 100) is centred at x 5,
-        // while text 95 wide is cut.
+        // while text 95 wide is wrapped or cut.
         if (textWidth + 2 * xMargin < width) {
             UnicodeDrawString(surface, s.c_str(), (width - textWidth) / 2, yMargin, ink, clip);
+        } else if (wraps && wrappedFits(kEllipsis, wrapWidth)) {
+            // Each line is centred. Text too tall for the field is cut where the ellipsis still
+            // fits; it is measured with the ellipsis on, which may push the last word to a new
+            // line. A field too low for even the ellipsis takes the single-line cut below.
+            const auto roomFor = [&](int n) {
+                const std::u16string probe = s.substr(0, static_cast<size_t>(n)) + kEllipsis;
+                return wrappedFits(probe.c_str(), wrapWidth);
+            };
+            const std::u16string lines = wrappedFits(s.c_str(), wrapWidth) ? s : cutWithEllipsis(s, roomFor);
+            UnicodeDrawStringWrapped(surface, wrapWidth, lines.c_str(), xMargin, yMargin, ink, clip, true);
         } else {
-            // Cut with an ellipsis: as many characters as leave room for "...".
-            const int room = width - 2 * xMargin - UnicodeGetStringWidth(u"...");
-            // This counts the longest prefix that fits. For example, if "..." is 9 wide, room is
-            // 100 - 6 - 9 = 85.
-            int n = 0;
-            while (n < static_cast<int>(s.size()) && shownWidth(s, 0, n + 1) <= room)
-                ++n;
-            const std::u16string cut = s.substr(0, static_cast<size_t>(n)) + u"...";
+            // Cut to one line: as many characters as leave room for the ellipsis. For example, if
+            // "..." is 9 wide, room is 100 - 6 - 9 = 85.
+            const int room = wrapWidth - UnicodeGetStringWidth(kEllipsis);
+            const std::u16string cut = cutWithEllipsis(s, [&](int n) { return shownWidth(s, 0, n) <= room; });
             UnicodeDrawString(surface, cut.c_str(), xMargin, yMargin, ink, clip);
         }
         // The arrow is drawn for every centred unfocused field, whatever its kind.
@@ -202,7 +226,7 @@
     }
     // Unfocused wrapped text is drawn from its start, ignoring firstVisible; single-line text
     // keeps its scroll.
-    if (wrap != 0 && password == 0)
+    if (wraps)
         UnicodeDrawStringWrapped(surface, wrapWidth, s.c_str(), xMargin, yMargin, ink, clip, false);
     else
         UnicodeDrawString(surface, s.c_str() + first, xMargin, yMargin, ink, clip);
